When a lookup in a script case fails, the message says too little to act on. Asking for the second occurrence of a step that the script has once claims that the step is not in the script. A mistyped step gives no hint of what the script does contain. Failures about a line give only its number, and a missing path is not told apart from a line that sent no message. Make these failures name the step, the count or similar steps, and the path ids that were available. Successful lookups and returned values must stay as they are.

The lookups here are the main way a test reaches into a replayed script, and callers chain them, as in pathAt("s", lineOf("click 5 1")). When one of them finds nothing, the failure text is what the author has to work from. At present that text holds the step, the line number or the path id that was asked for, and nothing about what the run recorded. In one case it is also wrong.

The wrong case is in lineOf. It decrements nth on each match and returns when nth reaches 0. If the loop ends without returning, it always reports that there is no such step in the script. Take a script whose only undo is on line 9. lineOf("undo", 2) leaves nth at 1 after that match, falls out of the loop and prints: no step "undo" in the script. The step is there, once. Someone reading that message looks for a spelling mistake when the actual mistake is the count.

To tell the two cases apart I need to know how many matches there were, and the decrement destroys the requested number along the way. So I count upwards in a local variable, matches, and return when it equals nth. The same example then prints: asked for occurrence 2 of step "undo", the script has 1. The set of accepted arguments does not change. With nth 1 the first match returns, with nth 2 the second does. With nth 0 or a negative value neither the old countdown nor the new count can hit its target, so both fail and return -1.

When there is no match at all, the usual cause is probably a small difference in how the step is written, because the comparison is exact string equality. Here I want to show the steps that begin with the same command. If a test asks for "move 400 200" and the script has "move 400 205" on line 12, the present text only says that the step is missing. The new text adds "steps with the same command:" followed by "line 12: move 400 205" on a line of its own. Printing the whole script would also work, but it buries the likely candidate, and an edit-distance search is far more machinery than this needs. If no step shares the command, the message stays exactly as it is today.

drawnAt and cursorAt both report that a line sent no message, and they give only the number. The number normally comes from lineOf, so the author wrote a step and gets a number back. A small helper, LineText, turns the number into the number plus the step written there, so line 3 becomes "line 3 (snap on)" if that is the step on it. For a number that carries no step, it says "no step there". That covers the -1 that a failed lineOf hands on: the second failure then reads "line -1 (no step there) sent no message", which points back to the first failure.

pathAt folds two different situations into one condition: the line has no record in steps_, or the record exists but its paths lack the id. Both print "no path b after line 14". In the first situation the path may be perfectly fine and the test simply picked a line that sent nothing. I split the condition, so the first says that the line sent no message and that no path is therefore recorded after it. The second names the line with its step and then lists the ids that are recorded there.

That list matters because ids are the other thing a test author mistypes. If the paths after line 14 are "a" and "c", the message ends with "paths there: a, c". original has the same need for the paths of the starting drawing, so it uses the same helper, PathIds, on before_. An empty map prints "none", since a bare colon with nothing after it would look like a formatting fault. The ids come out in the order of std::map, so the text is stable from one run to the next.

I keep the helpers as free functions in the unnamed namespace, taking the script lines or the path map as arguments. As member functions they would need declarations in the class, and nothing outside this file has a use for them. Each one is called only once a lookup has already failed, so the linear scan in LineText costs nothing on the successful path.

The return values need care, because pathAt and original hand out references. In pathAt I replace the count and at pair with a single find, and return found->second. That is the same element of the same recorded map as before, so the reference lives just as long. The failing branches still return the static kNone. The other failing lookups still return -1, the empty vector or 0.

A test of this should pin down the texts with the googletest macro for expected non-fatal failures. The cases worth having are a second occurrence that does not exist, a step that differs only in its coordinates, a path asked for on a silent line, and an unknown id on a line with records. Callers that rightly find their step or path see no difference. The only thing that could notice is a check on the old failure wording, and I think that is unlikely to exist.

@@ -25,6 +25,35 @@
 bool Shown(const wb::Primitive& p) {
     return p.kind != wb::Primitive::Kind::Clip && p.kind != wb::Primitive::Kind::Color &&
            p.kind != wb::Primitive::Kind::ColorCode;
+}
+
+using ScriptLines = std::vector<std::pair<int, std::string>>;
+
+// The line number with the step written there, so a failure can be read without the script.
+std::string LineText(const ScriptLines& script, int line) {
+    for (const auto& [number, source] : script)
+        if (number == line) return "line " + std::to_string(line) + " (" + source + ")";
+    return "line " + std::to_string(line) + " (no step there)";
+}
+
+// The steps that begin with the same command as `step`, each on a line of its own.
+std::string StepsLike(const ScriptLines& script, const std::string& step) {
+    const auto command = [](const std::string& text) {
+        return text.substr(0, text.find_first_of(" \t"));
+    };
+    std::string list;
+    for (const auto& [line, source] : script)
+        if (command(source) == command(step))
+            list += "\n  line " + std::to_string(line) + ": " + source;
+    return list;
+}
+
+// The ids a path lookup could have found.
+std::string PathIds(const std::map<std::string, std::vector<CWPathSegment>>& paths) {
+    if (paths.empty()) return "none";
+    std::string ids;
+    for (const auto& [id, segments] : paths) ids += (ids.empty() ? "" : ", ") + id;
+    return ids;
 }
 
 }  // namespace
@@ -65,11 +94,19 @@
 }
 
 int ScriptCase::lineOf(const std::string& step, int nth) const {
-    // nth counts from 1 and drops only on a match: with nth 2 the first match leaves 1 and the
-    // second reaches 0 and returns.
+    // nth counts from 1. The matches are counted apart from it, so that a failure can tell a step
+    // that is missing from one that occurs too few times.
+    int matches = 0;
     for (const auto& [line, source] : script_)
-        if (source == step && --nth == 0) return line;
-    ADD_FAILURE() << "no step \"" << step << "\" in the script";
+        if (source == step && ++matches == nth) return line;
+    if (matches > 0) {
+        ADD_FAILURE() << "asked for occurrence " << nth << " of step \"" << step
+                      << "\", the script has " << matches;
+        return -1;
+    }
+    const std::string similar = StepsLike(script_, step);
+    ADD_FAILURE() << "no step \"" << step << "\" in the script"
+                  << (similar.empty() ? "" : "; steps with the same command:") << similar;
     return -1;
 }
 
@@ -77,7 +114,7 @@
     std::vector<wb::Primitive> shown;
     const auto step = steps_.find(line);
     if (step == steps_.end() || step->second.records.empty()) {
-        ADD_FAILURE() << "line " << line << " sent no message";
+        ADD_FAILURE() << LineText(script_, line) << " sent no message";
         return shown;
     }
     // Only the last message of the line counts, as it shows the state the step ended in.
@@ -92,7 +129,7 @@
 int32_t ScriptCase::cursorAt(int line) const {
     const auto step = steps_.find(line);
     if (step == steps_.end() || step->second.records.empty()) {
-        ADD_FAILURE() << "line " << line << " sent no message";
+        ADD_FAILURE() << LineText(script_, line) << " sent no message";
         return 0;
     }
     return step->second.records.back().cursor;
@@ -109,11 +146,18 @@
     // Static, because the function returns a reference that must outlive the call.
     static const std::vector<CWPathSegment> kNone;
     const auto step = steps_.find(line);
-    if (step == steps_.end() || step->second.paths.count(svgId) == 0) {
-        ADD_FAILURE() << "no path " << svgId << " after line " << line;
+    if (step == steps_.end()) {
+        ADD_FAILURE() << LineText(script_, line) << " sent no message, so no path " << svgId
+                      << " is recorded after it";
         return kNone;
     }
-    return step->second.paths.at(svgId);
+    const auto found = step->second.paths.find(svgId);
+    if (found == step->second.paths.end()) {
+        ADD_FAILURE() << "no path " << svgId << " after " << LineText(script_, line)
+                      << "; paths there: " << PathIds(step->second.paths);
+        return kNone;
+    }
+    return found->second;
 }
 
 const std::vector<CWPathSegment>& ScriptCase::path(const std::string& svgId) const {
@@ -127,7 +171,8 @@
     static const std::vector<CWPathSegment> kNone;
     const auto found = before_.find(svgId);
     if (found == before_.end()) {
-        ADD_FAILURE() << "no path " << svgId << " in the drawing";
+        ADD_FAILURE() << "no path " << svgId << " in the drawing; paths there: "
+                      << PathIds(before_);
         return kNone;
     }
     return found->second;
